When several appointments are gone from the schedule on one date, the sync decides what each became one at a time. An earlier one that shares only a time can take the appointment that another is recorded to have become, or resembles more. The wrong server event is then rewritten and the right one removed. The summary of appointments changed on both sides can likewise name one version twice and leave out another. A recorded change should count before any guess, closer resemblances before weaker ones, and each appointment here should stand for at most one.

The change rule turns an appointment gone from the schedule and one new in it into a single in-place change of the server's event. Today `sendChangesAndGone` walks `m_gone` in order and calls `changedInto` for each key. That function first tries the changes the window recorded, then falls back to the likest unclaimed appointment on the same date, and claims whatever it picks at once. Each decision is therefore final before the next key is looked at.

The cause of the trouble is that ordering. Within one call, a recorded change rightly beats a guess and a likeness of 3 beats 2 or 1. Between calls there is no such precedence: a likeness of 1, meaning only the time agrees, is enough to claim an appointment that a later key would match with 2 or 3, or that a recorded change names outright.

Take two base events on 03/02/2026: client B at 09:00, handled first, and client A at 10:00. In the window, B is deleted and A is moved to 09:00. The only new appointment here is A at 09:00. `changedInto` for B finds no recorded change, then gets likeness 1 from the equal time and claims it. The call for A then finds its recorded value already claimed and returns 0. B's event is sent as an `Update` into A, and A's own event is sent as a `Remove`.

The server does end up with an appointment for A at 09:00, but on the wrong event. Whatever else the server keeps with an event, such as properties this program does not model, probably stays with B's event and disappears with A's. That is precisely what changing an event in place is meant to avoid, so the choice of event matters even when the visible appointments come out right.

`nameOwnVersions` has a sibling of this problem. For each key in `m_changedOnBoth` it scans all `Create` sends and keeps the first with the highest likeness, but never marks it as used. Suppose client A has 09:00 and 11:00 on one date, both changed on the server, and here they became 10:00 and 12:00. Both keys score 2 against both sends, and since the comparison is `l > best`, both settle on 10:00. The summary names 10:00 twice and never mentions 12:00. It also ignores recorded changes, so a version moved to another date scores 0 and is not named at all.

Both questions are the same one: which appointment here did this one become? I therefore want one function, `pairChanges`, that takes all the former appointments and all the candidates together and returns a place in the candidates, or -1, for each. It settles every recorded change first. It then makes three passes over what is left, for likeness 3, 2 and 1, and a candidate once taken is out of reach for the rest.

In the example, the recorded step gives A at 09:00 to A's event straight away, and B stays at -1. B's event becomes a `Remove` and A's an `Update`. Without a recorded change the outcome is the same: pass 3 finds nothing, pass 2 pairs the two A appointments by client, and pass 1 finds no free candidate for B. In the naming example, pass 2 gives 10:00 to the first key and 12:00 to the second, so each is named once.

I also considered keeping `changedInto` and merely calling it in two rounds, recorded then guessed. That protects recorded changes but leaves a likeness of 1 able to beat a 2 or 3 for a later key. A full optimal assignment would go the other way and could pair a few more in awkward constellations, where taking one of two equally like candidates leaves another key with none. That is a lot of machinery for a heuristic, and the precedence by likeness is easy to explain, so I accept that limit.

The appointments changed on both sides join the same pairing, after the gone ones. Pairing them separately would still let a guess for some other event's gone appointment claim the version the window recorded for them. The gone ones come first in the list, so they keep precedence when the likeness is equal. A pair found for a gone appointment is claimed through `claimIndex`. One found for an appointment changed on both sides is only named and stays unclaimed, so that `sendNew`, which `run` calls next, sends it as new. With that, `nameOwnVersions` has nothing left to do and its call goes away.

Time texts that do not read as a date need care. The present code tests this through `usable` for recorded changes and through `dateKey` when filling `m_newByDate`. I put only unclaimed appointments with a nonzero `dateKey` into the candidate list, so both steps share one filter. A gone appointment whose own time text does not read can still follow a recorded change. In the guessing passes its date is 0, a key never put into the date index, so it pairs with nothing there.

Identical appointments also have to work. The recorded step keeps a list of places for each key and takes the first one left, so two former appointments that led to equal values get two separate copies. Within one likeness pass, former appointments go in list order and candidates in store order. When there is no contest, the result is the same choice as today's first best candidate.

On cost, `changedInto` rebuilds and splits a candidate's key for every comparison. With three passes that would add up, so I read each key once into a small `Compared` struct holding the client, the time and the packed date, and `likeness` compares those. The candidates stay indexed by date, so a pass only touches appointments on the same day. When there is neither anything gone nor anything changed on both sides, the function returns before it walks the schedule.

The visible differences are limited to contested cases and to the names. An `Update` may now go to a different event than before, and a gone appointment that used to win by its position may now become a `Remove` or be taken out of its repeating event. `bothKeptNames` no longer repeats one version for two appointments, and it can name a recorded version on another date. The rule documented with `SyncPlan`, a recorded change or else the same date with the same client or time, still holds, and the signature of `planSync` that the sync engine calls is untouched.

Tests should pin down the example with A and B, once with a `LocalChange` and once without, with hrefs chosen so that B's event sorts first. Another should have two appointments of one client changed on both sides and expect each version here named once. One more should record a move to another date for an appointment changed on both sides, and check that the moved version is both named and sent as a `Create`, even when another event's gone appointment resembles it.

@@ -55,17 +55,32 @@
                  QString::fromUtf8(values.value(2)));
 }
 
+// What the change rule compares of an appointment, read once from its key.
+struct Compared {
+    QByteArray client;
+    TimeParts time;
+    int date = 0; // TimeText::packDate; 0 when the time text does not read
+};
+
+Compared comparedOf(const QByteArray &key)
+{
+    const QList<QByteArray> values = key.split(char(0xFF));
+    Compared c;
+    c.client = values.value(0);
+    if (TimeText::read(values.value(2), c.time))
+        c.date = TimeText::packDate(c.time.year, c.time.month, c.time.day);
+    return c;
+}
+
 // How alike two appointments are, as one changed into the other: 3 when only
 // the note differs, 2 when the client is the same, 1 the time; 0 when not on
 // the same date or neither.
-int likeness(const QList<QByteArray> &a, const QList<QByteArray> &b)
-{
-    TimeParts ta, tb;
-    if (!TimeText::read(a.value(2), ta) || !TimeText::read(b.value(2), tb) ||
-        ta.year != tb.year || ta.month != tb.month || ta.day != tb.day)
+int likeness(const Compared &a, const Compared &b)
+{
+    if (!a.date || a.date != b.date)
         return 0;
-    const bool client = a.value(0) == b.value(0);
-    const bool time = ta.hour == tb.hour && ta.minute == tb.minute;
+    const bool client = a.client == b.client;
+    const bool time = a.time.hour == b.time.hour && a.time.minute == b.time.minute;
     return client && time ? 3 : client ? 2 : time ? 1 : 0;
 }
 
@@ -105,13 +120,17 @@
     // What is gone here of an event as the server now has it, sent once
     // the appointments changed here are known.
     void sendGone(const BaseEvent &now, const QList<QByteArray> &gone, const QByteArray &text);
-    // The appointment here that the one gone became: 0 when none.
-    qsizetype changedInto(const QByteArray &gone);
+    // `was` and the values that the changes the window recorded led it to,
+    // the latest last.
+    QList<QByteArray> recordedValues(const QByteArray &was) const;
+    // For each of `was`, the place in `now` of the appointment it became, no
+    // place given twice; -1 when none.
+    std::vector<qsizetype> pairChanges(const QList<QByteArray> &was,
+                                       const QList<QByteArray> &now) const;
+    // Also adds to the names of appointments changed on both sides the
+    // version made here, which is sent as new.
     void sendChangesAndGone();
     void sendNew();
-    // Adds to the names of appointments changed on both sides the version
-    // made here, which is sent as new.
-    void nameOwnVersions();
     void remove(qsizetype i) { m_plan.batch.removals.append(i); }
 
     struct Gone {
@@ -129,8 +148,6 @@
     QHash<QByteArray, QList<QByteArray>> m_changedTo; // what the window changed, before to after
     std::vector<Gone> m_gone;
     QList<QByteArray> m_changedOnBoth; // as the base had them
-    // Appointments here not in the base, by date key, for the change rule.
-    QHash<int, QList<qsizetype>> m_newByDate;
 };
 
 SyncPlan Planner::run()
@@ -164,7 +181,6 @@
     }
     sendChangesAndGone();
     sendNew();
-    nameOwnVersions();
     std::sort(m_plan.batch.removals.begin(), m_plan.batch.removals.end());
     return std::move(m_plan);
 }
@@ -268,66 +284,109 @@
         m_gone.push_back({now, gone, text});
 }
 
-qsizetype Planner::changedInto(const QByteArray &gone)
-{
-    const auto usable = [this](qsizetype i) {
-        TimeParts t;
-        return i && TimeText::read(m_local.utf8(AppointmentStore::ApptTime, i), t);
-    };
-    // As the window recorded it: the latest value the change led to that is here.
-    QList<QByteArray> reached{gone};
+QList<QByteArray> Planner::recordedValues(const QByteArray &was) const
+{
+    QList<QByteArray> reached{was};
     for (qsizetype k = 0; k < reached.size() && reached.size() < 1000; ++k) {
         for (const QByteArray &after : m_changedTo.value(reached[k])) {
             if (!reached.contains(after))
                 reached << after;
         }
     }
-    for (qsizetype k = reached.size() - 1; k > 0; --k) {
-        // One without a date stays here only, as a new one would.
-        if (const qsizetype i = m_copies.claim(reached[k]); usable(i))
-            return i;
-    }
-    // Else the likest appointment new here on the same date.
-    const QList<QByteArray> was = gone.split(char(0xFF));
-    TimeParts t;
-    if (!TimeText::read(was.value(2), t))
-        return 0;
-    qsizetype best = 0;
-    int bestLikeness = 0;
-    for (qsizetype i : m_newByDate.value(TimeText::packDate(t.year, t.month, t.day))) {
-        if (m_copies.claimed(i))
-            continue;
-        const int l = likeness(was, valueKey(m_local, i).split(char(0xFF)));
-        if (l > bestLikeness) {
-            best = i;
-            bestLikeness = l;
-        }
-    }
-    if (best)
-        m_copies.claimIndex(best);
-    return best;
+    return reached;
+}
+
+std::vector<qsizetype> Planner::pairChanges(const QList<QByteArray> &was,
+                                            const QList<QByteArray> &now) const
+{
+    std::vector<qsizetype> became(size_t(was.size()), -1);
+    std::vector<bool> taken(size_t(now.size()), false);
+    const auto pair = [&](qsizetype w, qsizetype n) {
+        became[size_t(w)] = n;
+        taken[size_t(n)] = true;
+    };
+    // As the window recorded it: the latest value the change led to that is
+    // here. All of these come before any guess.
+    QHash<QByteArray, QList<qsizetype>> byKey;
+    for (qsizetype n = 0; n < now.size(); ++n)
+        byKey[now[n]].append(n);
+    for (qsizetype w = 0; w < was.size(); ++w) {
+        const QList<QByteArray> reached = recordedValues(was[w]);
+        for (qsizetype k = reached.size() - 1; k > 0 && became[size_t(w)] < 0; --k) {
+            const auto it = byKey.find(reached[k]);
+            if (it != byKey.end() && !it->isEmpty())
+                pair(w, it->takeFirst());
+        }
+    }
+    // Else the likest on the same date, the likest pairs of all first.
+    std::vector<Compared> before, after;
+    for (const QByteArray &key : was)
+        before.push_back(comparedOf(key));
+    QHash<int, QList<qsizetype>> byDate;
+    for (qsizetype n = 0; n < now.size(); ++n) {
+        after.push_back(comparedOf(now[n]));
+        if (after.back().date)
+            byDate[after.back().date].append(n);
+    }
+    for (int wanted = 3; wanted > 0; --wanted) {
+        for (qsizetype w = 0; w < was.size(); ++w) {
+            if (became[size_t(w)] >= 0)
+                continue;
+            const Compared &a = before[size_t(w)];
+            for (qsizetype n : byDate.value(a.date)) {
+                if (!taken[size_t(n)] && likeness(a, after[size_t(n)]) == wanted) {
+                    pair(w, n);
+                    break;
+                }
+            }
+        }
+    }
+    return became;
 }
 
 void Planner::sendChangesAndGone()
 {
-    for (qsizetype i = 1; i <= m_local.count() && !m_gone.empty(); ++i) {
-        if (!m_copies.claimed(i) && m_local.dateKey(i))
-            m_newByDate[m_local.dateKey(i)].append(i);
-    }
+    if (m_gone.empty() && m_changedOnBoth.isEmpty())
+        return;
+    // Paired all together, so that none takes what another more likely became.
+    QList<QByteArray> was;
+    for (const Gone &g : m_gone)
+        was << g.gone;
+    was << m_changedOnBoth;
+    // One without a date stays here only, as a new one would.
+    QList<QByteArray> now;
+    QList<qsizetype> indexes; // of now, in the store
+    for (qsizetype i = 1; i <= m_local.count(); ++i) {
+        if (!m_copies.claimed(i) && m_local.dateKey(i)) {
+            now << valueKey(m_local, i);
+            indexes << i;
+        }
+    }
+    const std::vector<qsizetype> became = pairChanges(was, now);
+    size_t w = 0; // the place in was
     for (Gone &g : m_gone) {
         QList<QByteArray> gone;
         QList<LocalChange> changes;
         for (const QByteArray &key : std::as_const(g.gone)) {
-            if (const qsizetype i = changedInto(key))
-                changes.append({key, valueKey(m_local, i)});
-            else
+            const qsizetype n = became[w++];
+            if (n < 0) {
                 gone << key;
+                continue;
+            }
+            m_copies.claimIndex(indexes[n]);
+            changes.append({key, now[n]});
         }
         if (changes.isEmpty() && gone.size() == g.now.appointments.size())
             m_plan.sends.push_back({SyncSend::Remove, g.now.href, g.now.etag, gone, {}, {}, {}});
         else
             m_plan.sends.push_back(
                 {SyncSend::Update, g.now.href, g.now.etag, gone, {}, g.text, changes});
+    }
+    // The rest changed on both sides: not claimed, so the version here is
+    // sent as new.
+    for (; w < became.size(); ++w) {
+        if (became[w] >= 0)
+            m_plan.bothKeptNames << describeAppointment(now[became[w]]);
     }
 }
 
@@ -356,26 +415,6 @@
     }
 }
 
-void Planner::nameOwnVersions()
-{
-    for (const QByteArray &was : std::as_const(m_changedOnBoth)) {
-        const QList<QByteArray> values = was.split(char(0xFF));
-        const SyncSend *likest = nullptr;
-        int best = 0;
-        for (const SyncSend &send : m_plan.sends) {
-            if (send.kind != SyncSend::Create)
-                continue;
-            const int l = likeness(values, send.appointments.value(0).split(char(0xFF)));
-            if (l > best) {
-                best = l;
-                likest = &send;
-            }
-        }
-        if (likest)
-            m_plan.bothKeptNames << describeAppointment(likest->appointments.value(0));
-    }
-}
-
 } // namespace
 
 SyncPlan planSync(const SyncBase &base, const ServerState &server, const AppointmentStore &local,
